The tests for the shipped option files spell out the same things several times. The path into default/ is built in two places, each with its own fopen and fclose. The camera test reads six vector components by hand. The event script test passes printf patterns through nested calls, and it writes the key for an object's Z position in two different ways, so one spelling can drift from the other. Make these tests say each of these things once, so that adding a key or an event field is simple. What the tests check must stay the same.

The repetition here is of three kinds: opening a file under default/, reading a vector from its X, Y and Z keys, and building the key of a numbered event. None of them is wrong today. In a test whose purpose is to catch misspelt keys, though, a name or path written twice is a weakness, because the two spellings can come to disagree and the reader has to compare them by eye.

I start with the files. ParseShipped joins RIPPLEX_SOURCE_DIR, "/default/" and the name, opens the result with mode "r", returns early when fopen gives null, and otherwise parses and closes. The loop over the three asset keys in the simulation test builds the same path again, opens it with "rb", checks the pointer, and needs a second null test before fclose. Both places want a shipped file that is open if it exists and closed afterwards.

I therefore want one function, OpenShipped, that returns an owning handle. A std::unique_ptr with a small deleter struct fits well, since it does not call its deleter on a null pointer, and that makes the second null test unnecessary. I prefer a struct to passing the address of fclose as the deleter, because the handle then needs no constructor argument, and some compilers warn about attributes on a function pointer type used as a template argument.

The mode stays a parameter. It would be tempting to settle on "rb" for both uses, but on a platform that translates line endings the parser would then receive carriage returns that it does not receive today. Option files are text and the assets are only probed for existence, so ParseShipped passes "r" and the asset loop passes "rb", as now.

The asset check behaves the same with a concrete value. Suppose strWaterTextureFileName is absent. GetString then returns "null", the path ends in /default/null, and fopen presumably fails. Today file is null and EXPECT_NE fails with the key as its message. With the handle, get() returns null and the same EXPECT_NE fails with the same key. When the file exists, the temporary handle lives until the end of the full expression, so the pointer is still valid while the comparison runs, and the file is closed after that.

I compare get() with nullptr instead of comparing the handle itself. Google Test then compares and prints a plain pointer, exactly as it does today, and I do not depend on how a given version of the library prints a unique_ptr.

The camera test fills two arrays of three floats with six GetFloat calls whose names differ in one word and one letter. ReadVector takes the list and a prefix such as "v3fCamEye" and appends X, Y and Z. It keeps 0 as the default for each component, and it uses GetFloat, which accepts only Double entries, so a component written as an integer still falls back to the default as it does now. It returns a std::array because a plain array cannot be returned by value, and the arithmetic that follows, with its eye[0] and dir[2], works on it unchanged.

The event loop has the most to gain. The lambda named key formats a pattern into a 64-character buffer, appends the result to keys, and returns a copy. Each read is then a lookup on the list, a call to key, a pattern with %i in the middle, and c_str(). The pattern is not a literal at the snprintf call, so the compiler probably cannot check it against its argument.

The Z position shows what this style costs. "dEvent%iObjectPosZ" sits in the group of patterns that are only noted, and the value is later read through a name joined with std::to_string. For event 3 both give dEvent3ObjectPosZ, so the test is correct today. If one spelling were mistyped, the noted key and the key actually read would differ, and the read would quietly return 0.0f. Reading z through the same path as x and y leaves one spelling, and that read notes the key too.

I replace the lambda with a small struct, EventReader, that holds the list, the event number and a reference to keys. Its Key function joins a prefix, "Event", the number and the field, appends the name to keys and returns it. The typed getters supply the prefix themselves: "i" for GetInt, "b" for GetBool, "str" for GetString, and "d" for both GetDouble and GetFloat. With number 3, GetFloat("ObjectSize", 0.0f) looks up dEvent3ObjectSize, which is the name that the pattern gives now. The prefix and the lookup can no longer be paired wrongly at a call.

A simpler alternative is to keep the lambda and change only the Z read to key("dEvent%iObjectPosZ"). That would cure the one double spelling, but every read would keep its nested calls and its pattern, and the type would still be stated twice, once by the prefix and once by the lookup. A struct costs some lines above the tests and makes each read in the loop short. GetString returns a std::string, so no caller has to think about how long the text lives.

Some fields have no value to check: Time, ObjectSpeedZ and the three colours. They still have to be noted, because keys is handed to ExpectExactlyTheseKeys after the loop, and a key missing from it would probably be reported as unknown. For those I call Key directly with "d". ObjectPosZ leaves that group because its read notes it. The order of names within keys changes slightly as a result. That can affect only which missing key is reported first, not whether the test passes.

The flag once is only ever used negated, in two separate conditions. I turn it into repeated and put both consequences under one condition. With Once false, repeated is true, AddTime must exceed 0.5, and the name goes into repeatedDrops or repeatedRemovals depending on add. With Once true or absent, repeated is false and neither happens, so AddTime is not noted either, as now. The insertion into dropped or removed stays unconditional.

The tests themselves are what has to hold here, so I add no case. What matters is that each bound and default survives: type 1 with default 0, position defaults of 9.0f for x and y, 0.0f for z, and speed defaults of 1.0f compared with 0.0f. Those defaults are chosen so that an absent key fails its check, and changing one would weaken the test without any visible sign. The only new includes are the standard headers for std::array and std::unique_ptr. cstdio stays, since the file functions still come from it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,15 +23,26 @@
     COptionList list;
 };
 
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file of default/ with that name, closed along with the handle; null
+// when it cannot be opened.
+FileHandle OpenShipped(const std::string& name, const char* mode)
+{
+    const std::string path = std::string(RIPPLEX_SOURCE_DIR) + "/default/" + name;
+    return FileHandle(std::fopen(path.c_str(), mode));
+}
+
 ParsedFile ParseShipped(const char* name)
 {
     ParsedFile parsed;
-    std::string path = std::string(RIPPLEX_SOURCE_DIR) + "/default/" + name;
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr)
-        return parsed;
-    parsed.valid = COptionsParser::ParseFileForVariable(file, &parsed.list);
-    std::fclose(file);
+    const FileHandle file = OpenShipped(name, "r");
+    if (file != nullptr)
+        parsed.valid = COptionsParser::ParseFileForVariable(file.get(), &parsed.list);
     return parsed;
 }
 
@@ -66,6 +79,53 @@
     }
 }
 
+// The vector whose components are written as `prefix` followed by X, Y and Z.
+std::array<float, 3> ReadVector(const COptionList& list, const std::string& prefix)
+{
+    return {{list.GetFloat((prefix + "X").c_str(), 0.0f),
+             list.GetFloat((prefix + "Y").c_str(), 0.0f),
+             list.GetFloat((prefix + "Z").c_str(), 0.0f)}};
+}
+
+// Reads the fields of one numbered event. Each lookup supplies the prefix
+// of its type and notes the full key in `keys`, so that the keys expected
+// in the file are the very ones the test asked for.
+struct EventReader
+{
+    const COptionList& list;
+    int number;
+    std::vector<std::string>& keys;
+
+    // Notes and returns a key: "d" and "ObjectSize" give dEvent3ObjectSize
+    // for event 3. Called directly for a field whose value is not checked.
+    std::string Key(const char* prefix, const char* field) const
+    {
+        keys.push_back(std::string(prefix) + "Event" + std::to_string(number) + field);
+        return keys.back();
+    }
+
+    int GetInt(const char* field, int defaultValue) const
+    {
+        return list.GetInt(Key("i", field).c_str(), defaultValue);
+    }
+    double GetDouble(const char* field, double defaultValue) const
+    {
+        return list.GetDouble(Key("d", field).c_str(), defaultValue);
+    }
+    float GetFloat(const char* field, float defaultValue) const
+    {
+        return list.GetFloat(Key("d", field).c_str(), defaultValue);
+    }
+    bool GetBool(const char* field, bool defaultValue) const
+    {
+        return list.GetBool(Key("b", field).c_str(), defaultValue);
+    }
+    std::string GetString(const char* field, const char* defaultValue) const
+    {
+        return list.GetString(Key("str", field).c_str(), defaultValue);
+    }
+};
+
 TEST(DefaultFiles, GraphicsOptionsGiveAnUprightWindowedView)
 {
     ParsedFile parsed = ParseShipped("graphics.opt");
@@ -83,10 +143,8 @@
                                     "v3fCamEyeZ", "v3fCamDirX", "v3fCamDirY", "v3fCamDirZ",
                                     "v3fCamUpwX", "v3fCamUpwY", "v3fCamUpwZ"});
     const COptionList& list = parsed.list;
-    float eye[3] = {list.GetFloat("v3fCamEyeX", 0), list.GetFloat("v3fCamEyeY", 0),
-                    list.GetFloat("v3fCamEyeZ", 0)};
-    float dir[3] = {list.GetFloat("v3fCamDirX", 0), list.GetFloat("v3fCamDirY", 0),
-                    list.GetFloat("v3fCamDirZ", 0)};
+    const std::array<float, 3> eye = ReadVector(list, "v3fCamEye");
+    const std::array<float, 3> dir = ReadVector(list, "v3fCamDir");
     // The line of sight meets the plane of the water inside the basin, and
     // it has a horizontal part for the Up and Down keys to follow.
     ASSERT_LT(dir[2], 0.0f);
@@ -108,12 +166,7 @@
     for (const char* key :
          {"strBottomObjFileName", "strWaterTextureFileName", "strBottomTextureFileName"})
     {
-        std::string path = std::string(RIPPLEX_SOURCE_DIR) + "/default/" +
-                           parsed.list.GetString(key, "null");
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        EXPECT_NE(file, nullptr) << key;
-        if (file != nullptr)
-            std::fclose(file);
+        EXPECT_NE(OpenShipped(parsed.list.GetString(key, "null"), "rb").get(), nullptr) << key;
     }
 }
 
@@ -137,41 +190,34 @@
     for (int k = 1; k <= count; ++k)
     {
         SCOPED_TRACE("event " + std::to_string(k));
-        auto key = [&](const char* pattern) {
-            char name[64];
-            std::snprintf(name, sizeof name, pattern, k);
-            keys.push_back(name);
-            return keys.back();
-        };
-        EXPECT_EQ(list.GetInt(key("iEvent%iType").c_str(), 0), 1);
-        key("dEvent%iTime");
-        const bool once = list.GetBool(key("bEvent%iOnce").c_str(), true);
-        const bool add = list.GetBool(key("bEvent%iAddObject").c_str(), true);
-        const std::string name = list.GetString(key("strEvent%iObjectName").c_str(), "null");
-        if (!once)
+        const EventReader event{list, k, keys};
+        EXPECT_EQ(event.GetInt("Type", 0), 1);
+        event.Key("d", "Time");
+        const bool repeated = !event.GetBool("Once", true);
+        const bool add = event.GetBool("AddObject", true);
+        const std::string name = event.GetString("ObjectName", "null");
+        (add ? dropped : removed).insert(name);
+        if (repeated)
         {
-            EXPECT_GT(list.GetDouble(key("dEvent%iAddTime").c_str(), 0.0), 0.5);
+            EXPECT_GT(event.GetDouble("AddTime", 0.0), 0.5);
+            (add ? repeatedDrops : repeatedRemovals).insert(name);
         }
-        (add ? dropped : removed).insert(name);
-        if (!once)
-            (add ? repeatedDrops : repeatedRemovals).insert(name);
         if (!add)
             continue;
-        for (const char* pattern : {"dEvent%iObjectPosZ", "dEvent%iObjectSpeedZ", "dEvent%iObjectColorR",
-                                    "dEvent%iObjectColorG", "dEvent%iObjectColorB"})
-            key(pattern);
-        const float radius = list.GetFloat(key("dEvent%iObjectSize").c_str(), 0.0f);
-        const float mass = list.GetFloat(key("dEvent%iObjectMass").c_str(), 0.0f);
-        const float x = list.GetFloat(key("dEvent%iObjectPosX").c_str(), 9.0f);
-        const float y = list.GetFloat(key("dEvent%iObjectPosY").c_str(), 9.0f);
-        const float z = list.GetFloat(("dEvent" + std::to_string(k) + "ObjectPosZ").c_str(), 0.0f);
+        for (const char* field : {"ObjectSpeedZ", "ObjectColorR", "ObjectColorG", "ObjectColorB"})
+            event.Key("d", field);
+        const float radius = event.GetFloat("ObjectSize", 0.0f);
+        const float mass = event.GetFloat("ObjectMass", 0.0f);
+        const float x = event.GetFloat("ObjectPosX", 9.0f);
+        const float y = event.GetFloat("ObjectPosY", 9.0f);
+        const float z = event.GetFloat("ObjectPosZ", 0.0f);
         EXPECT_GT(mass, 0.0f);
         EXPECT_LT(mass, density * radius * radius * radius * 4.18879f) << "would sink";
         EXPECT_LT(std::abs(x) + radius, halfX * 0.9f);
         EXPECT_LT(std::abs(y) + radius, halfY * 0.9f);
         EXPECT_GT(z - radius, water);
-        EXPECT_EQ(list.GetFloat(key("dEvent%iObjectSpeedX").c_str(), 1.0f), 0.0f);
-        EXPECT_EQ(list.GetFloat(key("dEvent%iObjectSpeedY").c_str(), 1.0f), 0.0f);
+        EXPECT_EQ(event.GetFloat("ObjectSpeedX", 1.0f), 0.0f);
+        EXPECT_EQ(event.GetFloat("ObjectSpeedY", 1.0f), 0.0f);
     }
     ExpectExactlyTheseKeys(parsed, keys);
 
